A check box setting is only restored when the ini file holds "True" or "False". Many people and tools write 1 and 0 for on and off in ini files, and such a value is silently ignored today. Let 1 restore the box as checked and 0 as unchecked. Saved files should keep using "True" and "False", and any other text should still leave the box alone.

The setter that addChecked builds compares the stored text with "True" and then with "False", ignoring case, and does nothing for any other text. That rule is right for damaged values, but it also rejects "1" and "0", which are common ways to write a switch in an ini file. Someone who sets cbGrabChanges.Checked to 1 by hand sees the box stay at its designed state, and no message explains why. The text is unambiguous, so ignoring it helps nobody.

I want to accept these two digits on reading only. The getter in the same function produces "True" or "False", and I leave it alone, so the stored format does not change and a box restored from "1" is written as "True" at the next save. The comparison moves into a small file-local function, checkedState, which returns std::optional<bool>. This separates what the text means from what the setter does with it, and the third outcome, text that names no state, becomes an explicit std::nullopt. Adding two more conditions inside the lambda would also work, but the lambda would then mix the list of spellings with the calls to set.

I considered passing the text through toWholeNumber and treating any nonzero number as checked. That function returns 0 when the text is no number, so "maybe" would clear the box instead of leaving it as it is. Exact comparison with "1" and "0" avoids this. It also means that "2", "-1" and "01" still name no state, which I prefer to guessing. I leave out words such as "yes" and "on" as well, because each extra spelling widens what the file may contain, and the digits cover the common case.

For a box that starts unchecked, the text "1" calls nothing under the present lines, and the box stays unchecked. Under the new lines checkedState returns true, and set(true) runs. For a box that starts checked, "0" is ignored now and will lead to set(false). The text "TRUE" gives set(true) both before and after, and "maybe" gives no call in either case. One detail needs care: the optional in the if condition tests whether a state was found, not whether that state is true, so a found false still reaches set(*state).

The setter is the window's own code-side setter, so a box changed by "1" or "0" also runs its click handler, just as it does for "True" or "False". Tests should restore "1" into an unchecked box and "0" into a checked one, then confirm that "2" and an unknown word leave both starting states untouched. A save after restoring "1" should write "True". Blanks around the digit are probably removed before the setter receives the text, as the store keeps trimmed values, but a case with " 1 " is worth adding to check that.

@@ -3,8 +3,25 @@
 #include "platform/Guard.h"
 
 #include <map>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The state a check box's stored text names, or none when it names no state.
+// Saving writes "True" and "False"; "1" and "0" are read as well, since a
+// hand-edited file, or one written by another tool, may hold those.
+std::optional<bool> checkedState(const QString& text)
+{
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 FormState::FormState(IniFile& store, const QString& section) : store_(store), section_(section) {}
 
@@ -18,11 +35,9 @@
     entries_.push_back({name, Kind::Checked,
                         [get] { return get() ? QStringLiteral("True") : QStringLiteral("False"); },
                         [set](const QString& text) {
-                            if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                                set(true);
-                            else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                                set(false);
-                            // any other text leaves the box as it is
+                            // text that names no state leaves the box as it is
+                            if (const std::optional<bool> state = checkedState(text))
+                                set(*state);
                         },
                         {}, {}});
 }
